The database benchmark prints one time for the report window, from query to painted grid, and one for the packet way. When the window misses its target, nothing shows whether the driver, the filling of the data set or the window itself costs the time. Please also measure the driver alone and the loading into a data set without a window, on MariaDB and SQLite, and print how the window's time divides among those layers. The existing report lines should keep their form. A child started with an unknown kind of work should fail instead of being measured as the packet way.

The benchmark compares the report window with a command-line client and prints a ratio and a memory figure for it. The only other measurement of our own code is the packet way, which runs `Select` and then `SetData`. Both are totals. If the window's ratio goes above its target, the report says that it did, but not which layer is responsible.

The packet way does not help much with that question, because it is a different route and not a part of the window's route. It writes a packet and reads it back, and the connection's own interface advises `SelectInto` for callers inside the process. Subtracting the packet time from the window time therefore gives a number without a clear meaning.

What I want is a set of measurements in which each one contains the work of the one before. The bottom one is the native driver reading the result and handing over its cells. The next is `SelectInto`, which reads the same result and stores it in a `TClientDataSet`. The window comes last, since it probably fills its data set the same way and then shows it. The difference between neighbours is then the cost of one layer.

An alternative is to put more timers inside the window's child and print intermediate times. That can separate `ExecuteQuery` from the painting, but it cannot separate the driver from the loader, because rows are converted while they stream and both run interleaved inside one call. Separate children also give each layer its own peak memory, which timers inside a single process cannot do.

For the driver measurement I need a sink. `TRawSize` is available, but it writes every integer and floating-point number as text to count its length, and on SQLite, where numbers arrive typed, that work would be charged to the driver. A small sink, `TRowCount`, that only increments a counter keeps the figure close to what the driver costs. Passing no sink is not an option either, because the child has to report how many rows it read.

The three ways without a window can share one block in `Child`. The connection object, the data set and the counter are all created before `ResetPeak` and the baseline reading, so all three ways start from the same state. Only the timed step differs. An unused data set or counter costs next to nothing, and it is already part of the baseline.

Opening the connection needs some care. `Select` runs on a connection that has not been opened explicitly, so the login falls inside the packet timing. The driver way bypasses the query object and has to call `Open` itself. I place that call after the timer starts, so that the driver, data set and packet figures all include the login. Otherwise the data set's share would silently contain it.

The driver receives the query text directly, without the bracket rewriting that `SetParseQueryBeforeRun` turns on. For `kQuery` this makes no difference, since the text has no bracketed names and no literals. If someone later adds brackets to it, the driver way would need `GetFixedStatement`. I do not add that now, because it would have no effect on the present query.

In the report I add a line for the data set and a line for the driver, in the same format as the packet line. Three lines with one format justify a helper, `ReportWay`, and the packet line goes through it with its label and format string unchanged. A last line then divides the window's time: the driver's seconds, the data set's seconds minus the driver's, and the window's seconds minus the data set's. These three always add up to the window's time, apart from rounding.

Take a client at 0.100 s, the window at 0.180 s, the data set at 0.150 s and the driver at 0.090 s. The present report gives the window a ratio of 1.80 and has nothing more to say about it. The new report keeps that line, adds ratios of 1.50 and 0.90 for the two layers, and ends with driver 0.090 s, data set +0.060 s, window and grid +0.030 s. A reader sees at once that the loader is the more promising place to work than the window.

The parts are differences between best times of separate processes, so a cheap layer can disappear in the noise. With the data set at 0.150 s and the window at 0.148 s, the last part is -0.002 s. I print the sign and do not clamp at zero, because a clamped value would hide the noise and the parts would no longer add up. One point still has to be checked: if the window opens its session when its connection is chosen, its time leaves out the login that the data set's time includes, and the last part is too small by that amount.

Today the `else` branch of `Child` treats its work as the packet way without looking at the name. A child started with the name `dataset` would therefore run `Select` and `SetData` and print a plausible line. With four names, a spelling mistake in one of them would yield a wrong figure that looks right. So `Child` checks the name at the start, before any set-up, prints a message and returns 2, the same code it returns for missing arguments.

In `Measure`, four results passed as separate parameters would make the `Report` signature clumsy and easy to call with two of them swapped, since they all have the type `TOurs`. I group them in a struct, `TWays`, with one named member per way. The rounds keep their shape: the client runs first, then each of our ways once, so a passing load still affects all of them. The price is two more child processes per round, so the whole benchmark takes longer. The comments that speak of two ways, or of all three alike, have to follow.

There is no unit test to extend here, so I would verify the result by running the benchmark. The driver and data set children must both report the full row count on each engine, which `Ours` probably enforces already. The three parts in the last line must add up to the window's seconds within rounding. The driver's added memory should stay well below the data set's, because the counter keeps no rows. Starting a child with a made-up name must print the message and exit with 2.

@@ -4,7 +4,9 @@
 // Each piece of our work runs in a child process of its own, so that its peak memory is its own;
 // the memory figure is what the work adds to the resident size at its start, against the raw size
 // of the rows (their values as text). For comparison the packet way, the rows written as a packet by
-// Select and read back by SetData, is measured too.
+// Select and read back by SetData, is measured too, and so are the two layers under the window: the
+// driver alone, its rows counted and dropped, and SelectInto, which loads them into a data set that
+// no window shows. The report divides the window's time among these layers.
 //
 // Usage: bench_db [host=...;port=...;user=...;password=...]   (default: $QTV_TEST_MYSQL; without
 // a server only SQLite is measured)
@@ -35,9 +37,18 @@
 // count and those scripts must change together; the refill checks, RawBytes and Ours all compare
 // against it.
 const int kRows = 100000;
-// The same text is run by the window, the packet way, RawBytes and both clients, so every figure
-// covers the same rows in the same order.
+// The same text is run by each of our ways, RawBytes and both clients, so every figure covers the
+// same rows in the same order.
 const char* kQuery = "SELECT ID, Code, Name, Price, Qty, Born, Stamp, Active, Big, Notes FROM BenchRows ORDER BY ID";
+
+// Counts the rows and drops them, so that a run into it costs little more than the driver itself.
+// TRawSize would add the writing of every number as text.
+class TRowCount : public TDbRowSink {
+public:
+    int Rows = 0;
+    void BeginResult(const TDbColumns&) override {}
+    void AddRow(const TDbCell*, int) override { ++Rows; }
+};
 
 // The bytes of the values as text (what the clients print, without separators).
 class TRawSize : public TDbRowSink {
@@ -146,10 +157,17 @@
 
 int Child(int argc, char** argv)
 {
-    // bench_db --child <window|packet> <settings file>
+    // bench_db --child <window|packet|dataset|driver> <settings file>
     if (argc < 4)
         return 2;
     const QString mode = QString::fromLatin1(argv[2]);
+    // An unknown name is refused here, so that it is never measured as one of the known ways.
+    if (!QStringList{QStringLiteral("window"), QStringLiteral("packet"), QStringLiteral("dataset"),
+                     QStringLiteral("driver")}
+             .contains(mode)) {
+        std::fprintf(stderr, "unknown piece of work: %s\n", argv[2]);
+        return 2;
+    }
     const QString ini = QString::fromLocal8Bit(argv[3]);
     // Uses the offscreen platform unless one is already chosen, so the report window can be built
     // and painted without a display.
@@ -193,16 +211,30 @@
         } else {
             auto cnn = GlobalConnections->GetItem(QStringLiteral("Bench"))->CreateDBConnection();
             cnn->SetParseQueryBeforeRun(true);
+            // Both targets exist before the baseline whichever of them is used, so the three ways
+            // without a window start from the same state.
             TClientDataSet ds;
+            TRowCount counted;
+            const bool driverOnly = mode == QLatin1String("driver");
             bench::ResetPeak();
             before = bench::StatusKb("VmRSS");
             QElapsedTimer t;
             t.start();
-            // The timing covers both Select building the packet and SetData reading it into the
-            // data set.
-            ds.SetData(cnn->Select(query));
+            if (driverOnly) {
+                // Select and SelectInto open the connection on first use, inside the timing, so
+                // it is opened inside the timing here too.
+                cnn->Open();
+                cnn->GetInternalDataBaseConnection()->Execute(query, {}, &counted);
+            } else if (mode == QLatin1String("dataset")) {
+                // The rows go from the driver straight into the data set, with no packet between.
+                cnn->SelectInto(ds, query);
+            } else {
+                // The timing covers both Select building the packet and SetData reading it into
+                // the data set.
+                ds.SetData(cnn->Select(query));
+            }
             seconds = t.elapsed() / 1000.0;
-            rows = ds.RecordCount();
+            rows = driverOnly ? counted.Rows : ds.RecordCount();
         }
         // ResetPeak set the high-water mark to the resident size at the start, so peak minus
         // before is the most the work added. The line holds exactly four space-separated fields,
@@ -244,9 +276,25 @@
     }
 }
 
-void Report(const char* engine, qint64 raw, const bench::TRun& peer, const char* peerName, const TOurs& window,
-            const TOurs& packet)
-{
+// The best run of each of our ways on one engine. Driver, DataSet and Window build on one another:
+// each does the work of the one before and adds a layer. Packet is a route of its own.
+struct TWays {
+    TOurs Window;
+    TOurs Packet;
+    TOurs DataSet;
+    TOurs Driver;
+};
+
+// The line of a way that has no target of its own, against the client's time and the raw size.
+void ReportWay(const char* name, const TOurs& way, const bench::TRun& peer, double rawKb)
+{
+    std::printf("  %-34s %8.3f s   ratio %5.2f                 memory added %6.1f MiB = %4.2f x raw\n", name,
+                way.Seconds, way.Seconds / peer.Seconds, bench::MiB(way.AddedKb), way.AddedKb / rawKb);
+}
+
+void Report(const char* engine, qint64 raw, const bench::TRun& peer, const char* peerName, const TWays& ours)
+{
+    const TOurs& window = ours.Window;
     std::printf("\n== %s: %d rows, raw size of the rows %.1f MiB (best of %d runs each)\n", engine, kRows,
                 raw / 1048576.0, bench::kRuns);
     // Memory is compared in KiB. For example, a raw size of 10 MiB gives 10240 KiB, so an AddedKb
@@ -257,21 +305,28 @@
                 "   process peak %6.1f MiB\n",
                 "report window, query to grid", window.Seconds, window.Seconds / peer.Seconds, bench::MiB(window.AddedKb),
                 window.AddedKb / rawKb, bench::MiB(window.ProcessKb));
-    std::printf("  %-34s %8.3f s   ratio %5.2f                 memory added %6.1f MiB = %4.2f x raw\n",
-                "packet way: Select + SetData", packet.Seconds, packet.Seconds / peer.Seconds,
-                bench::MiB(packet.AddedKb), packet.AddedKb / rawKb);
-}
-
-// The peer and our two ways in turn, so that the machine's load falls on all of them alike.
+    ReportWay("packet way: Select + SetData", ours.Packet, peer, rawKb);
+    ReportWay("data set alone: SelectInto", ours.DataSet, peer, rawKb);
+    ReportWay("driver alone: rows counted", ours.Driver, peer, rawKb);
+    // The parts add up to the window's time. Each difference is taken between the best times of
+    // separate children, so a layer cheaper than the noise can come out negative; the sign is
+    // printed to show that. For example, a driver at 0.090 s, a data set at 0.150 s and a window at
+    // 0.180 s print as 0.090, +0.060 and +0.030.
+    std::printf("  %-34s driver %.3f s, data set %+.3f s, window and grid %+.3f s\n", "the window's time by layer",
+                ours.Driver.Seconds, ours.DataSet.Seconds - ours.Driver.Seconds,
+                window.Seconds - ours.DataSet.Seconds);
+}
+
+// The peer and our ways in turn, so that the machine's load falls on all of them alike.
 void Measure(const char* engine, qint64 raw, const QStringList& peerArgs, const char* peerName, const QString& self,
              const QString& ini)
 {
     // Starts at 1e99 so that the first successful client run replaces it.
     bench::TRun peer;
     peer.Seconds = 1e99;
-    TOurs window, packet;
-    // Each round runs the client, then the window, then the packet way, so a passing load on the
-    // machine slows all three alike. Each keeps its own best.
+    TWays ours;
+    // Each round runs the client and then each of our four ways once, so a passing load on the
+    // machine slows all of them alike. Each keeps its own best.
     for (int i = 0; i < bench::kRuns; ++i) {
         // The client's output goes to /dev/null; only its time and peak memory are used.
         const bench::TRun r = bench::Run(peerArgs, false);
@@ -281,10 +336,12 @@
         }
         if (r.Seconds < peer.Seconds)
             peer = r;
-        Ours(window, self, QStringLiteral("window"), ini);
-        Ours(packet, self, QStringLiteral("packet"), ini);
-    }
-    Report(engine, raw, peer, peerName, window, packet);
+        Ours(ours.Window, self, QStringLiteral("window"), ini);
+        Ours(ours.Packet, self, QStringLiteral("packet"), ini);
+        Ours(ours.DataSet, self, QStringLiteral("dataset"), ini);
+        Ours(ours.Driver, self, QStringLiteral("driver"), ini);
+    }
+    Report(engine, raw, peer, peerName, ours);
 }
 
 // Writes the settings file with CRLF line endings. A [Connections] section lists Bench, followed
